When a start of the browser loader fails, another StartWebView2 on the same loader should get a real second chance, but leftovers of the failed attempt prevent that.

- A completion callback that runs before the creation call returns leaves the loader waiting forever.
- A loader library that lacks exports stays loaded, so a corrected LoaderDllPath has no effect.
- A swallowed exception while loading the library or its procedures does not show as an error status.
- ErrorCode keeps the code of an earlier attempt.

Please make a repeated start begin clean. A library that is still loaded should also be freed when the loader has since been switched to the built-in one.

StartWebView2 is written so that it can be called again: it returns true early only when the loader is initialized or FCreationPending is set, and otherwise it runs the whole sequence. That works only if a failed attempt leaves FCreationPending, FLibHandle, FStatus and FError in a state the next attempt can use. In several places it does not, and the faults are small and separate, but they share that one cause.

The most serious one is in CreateEnvironment. It calls CreateCoreWebView2EnvironmentWithOptions first and sets FCreationPending to true only after a successful return. EnvironmentCompletedHandler_Invoke is what clears the flag. If the runtime runs the callback before the call returns, the clearing happens first and the setting second. The flag then describes a creation that is already over, and no further callback will come to clear it.

Take a callback that arrives inside the call with E_FAIL, while the call itself returns S_OK. Under the present lines FCreationPending goes from false to false in the callback and then to true in CreateEnvironment, so the next StartWebView2 returns true without doing anything. If I raise the flag before the call, it goes to true, then to false in the callback, and CreateEnvironment just returns true. The next StartWebView2 then runs the sequence again. With an ordinary late callback the flag is true after the call in both versions, so that case is unaffected.

Raising the flag early means a refused request has to lower it, because I cannot count on a callback after a failing HRESULT. The null export case, which yields E_FAIL, takes the same branch. I considered keeping the late assignment and skipping it when FStatus has already moved to Initialized or Error, but that infers the callback from a side effect. It would also go wrong if a handler starts a new attempt from within the callback. Setting the flag first needs no such inference. I keep the return value as it is: true means that the request was accepted, and the outcome comes through the callback.

The second fault is in LoadLibProcedures. When one of the five exports is missing, the status becomes Error, but the library handle and the function variables that did resolve are kept. LoadWebView2Library probably returns early when a handle is already held, so a caller who then sets a correct LoaderDllPath and starts again would be tested against the same unsuitable library. For a library without CompareBrowserVersions, the present lines leave four function variables set and FLibHandle non-null. Releasing the library at that point leaves all five null and the handle null, so the next attempt loads whatever path is configured then.

I use UnloadWebView2Library for that release, since it already clears the variables and frees the handle together. The order matters, because it sets the status to Unloaded; Error therefore has to be assigned after it, or InitializationError would be false for a failed start. The log text and the message box stay as they are. Comparing the configured path with the loaded one would be an alternative, but it needs a stored path and would still keep a library that is known to be unusable.

UnloadWebView2Library has a related gap of its own. It returns at once when FUseInternalLoader is set, even if FLibHandle is non-null. A loader whose first attempt used the library and which is then switched to the built-in functions would never free that library. The handle alone is the right condition: with the built-in loader used from the beginning it is null, and the function still does nothing. The variables have to be cleared in the switched case as well, because they may still point into the library if no further start has replaced them.

The catch blocks in LoadWebView2Library and LoadLibProcedures return false when CustomExceptionHandler decides not to rethrow, but they leave FStatus alone. An exception raised during loading can therefore end with StartWebView2 returning false while the status still says Loading, although the header says that any failing step sets Error. I assign wvlsError before asking CustomExceptionHandler, so the status is also right when the exception is rethrown.

FError is the last leftover. If the first attempt fails with system error 126 and a second one succeeds, ErrorCode still reports 126 on an initialized loader. I reset it to 0 in StartWebView2, after the early return and before the COM step, so a repeated call on a pending or initialized loader does not touch it. The text log is a different matter: ErrorMessage is documented as the whole log, so its earlier lines remain.

A test should pin the synchronous callback first: an export that invokes the handler with a failure before returning S_OK, followed by a second StartWebView2 that must reach the export again. A second test should start with a library that lacks an export, check for status Error, then set a good LoaderDllPath and expect the next start to get past the import step with ErrorCode 0. The usual asynchronous case also deserves a check that a second start during the wait makes no second request.

@@ -137,6 +137,9 @@
     // success, so a second call never starts a second creation.
     if (FStatus == wvlsInitialized || FCreationPending)
         return true;
+    // ErrorCode describes the current attempt, so a code kept from an earlier failed start is
+    // dropped before the first step runs. The text log keeps its earlier lines.
+    FError = 0;
     if (FInitCOMLibrary && !FLocalCOMInitMade) {
         // S_FALSE means COM was already initialised on this thread. It still counts and still
         // needs the matching CoUninitialize in the destructor. FLocalCOMInitMade limits this to
@@ -190,8 +193,10 @@
         AppendErrorLog(SysErrorMessage(error));
         ShowErrorMessageDlg(ErrorMessage());
     } catch (const std::exception& e) {
-        // The exception is rethrown only when CustomExceptionHandler returns true; otherwise the
-        // method reports false like any other failure.
+        // An exception is a failure like any other, so the status becomes Error instead of staying
+        // at Loading. The exception is rethrown only when CustomExceptionHandler returns true;
+        // otherwise the method reports false.
+        FStatus = wvlsError;
         if (CustomExceptionHandler("TWVLoader.LoadWebView2Library", e))
             throw;
     }
@@ -231,18 +236,24 @@
                 FLibHandle, "GetAvailableCoreWebView2BrowserVersionStringWithOptions"));
         CompareBrowserVersions =
             ProcAs<TCompareBrowserVersions>(GetProcAddress(FLibHandle, "CompareBrowserVersions"));
-        // All five exports must resolve. When one is missing, the ones that were found stay
-        // assigned, but the status becomes Error and the sequence stops.
+        // All five exports must resolve. When one is missing, the library is of no use: it is
+        // released together with the exports that were found, the status becomes Error and the
+        // sequence stops.
         if (CreateCoreWebView2EnvironmentWithOptions && CreateCoreWebView2Environment &&
             GetAvailableCoreWebView2BrowserVersionString &&
             GetAvailableCoreWebView2BrowserVersionStringWithOptions && CompareBrowserVersions) {
             FStatus = wvlsImported;
             return true;
         }
+        // With the handle gone, a later start loads the library anew, from the path that is set by
+        // then. The unloading sets the status to Unloaded, so Error is assigned after it.
+        UnloadWebView2Library();
         FStatus = wvlsError;
         AppendErrorLog(std::string("There was a problem loading the library procedures"));
         ShowErrorMessageDlg(ErrorMessage());
     } catch (const std::exception& e) {
+        // As in LoadWebView2Library, a swallowed exception still shows in the status.
+        FStatus = wvlsError;
         if (CustomExceptionHandler("TWVLoader.LoadLibProcedures", e))
             throw;
     }
@@ -252,9 +263,11 @@
 void TWVLoader::UnloadWebView2Library()
 {
     try {
-        if (FUseInternalLoader || !FLibHandle)
+        // Only the handle counts here: a loader that was switched to the built-in functions after
+        // an earlier start can still hold the library from that start.
+        if (!FLibHandle)
             return;
-        // The function variables point into the library: they go with it.
+        // The function variables may point into the library: they go with it.
         using namespace uWVLibFunctions;
         CreateCoreWebView2EnvironmentWithOptions = nullptr;
         CreateCoreWebView2Environment = nullptr;
@@ -292,18 +305,22 @@
         FAllowSingleSignOnUsingOSPrimaryAccount, FExclusiveUserDataFolderAccess,
         FCustomCrashReportingEnabled, registrations, FEnableTrackingPrevention,
         FAreBrowserExtensionsEnabled, FChannelSearchKind, FReleaseChannels, FScrollBarStyle));
+    // The flag is raised before the call because the completion callback may run before the call
+    // returns. EnvironmentCompletedHandler_Invoke has then already cleared it, and raising it
+    // afterwards would leave the loader waiting for a callback that never comes.
+    FCreationPending = true;
     // A null export is reported as E_FAIL through the same error path. Success here only means the
-    // runtime accepted the request; FCreationPending then stays set until
-    // EnvironmentCompletedHandler_Invoke clears it.
+    // runtime accepted the request; the outcome arrives in EnvironmentCompletedHandler_Invoke.
     const HRESULT hr =
         uWVLibFunctions::CreateCoreWebView2EnvironmentWithOptions
             ? uWVLibFunctions::CreateCoreWebView2EnvironmentWithOptions(
                   FBrowserExecPath.c_str(), FUserDataFolder.c_str(), options.Get(), callback.Get())
             : E_FAIL;
-    if (SUCCEEDED(hr)) {
-        FCreationPending = true;
+    if (SUCCEEDED(hr))
         return true;
-    }
+    // A refused request need not be followed by a callback, so the flag is lowered here and a
+    // later StartWebView2 can try again.
+    FCreationPending = false;
     FStatus = wvlsError;
     FError = hr;
     AppendCreationErrorLines("There was an error creating the browser environment. (1)", hr);
